The sheet report prints its two tables, the sales sheet and the pivot summary, in columns of ten characters. A cell text of ten characters or more is followed directly by the next cell, so two values read as one, and the rest of that row no longer lines up with the other rows. Accented letters also shift a row, because padding counts bytes. Please make both tables print with a blank after each value and with columns that line up in these cases. Tables whose values are short plain text should print exactly as they do today.

Both tables go through the same inner loop. For each cell it writes the result of show(v) to std::cout with std::left and std::setw(10). The width passed to std::setw is a minimum, so the stream adds blanks only when the text is shorter than ten characters. A text of exactly ten characters gets no blank, and neither does a longer one.

The result is worse than a crooked table. Suppose a row holds "Manchester" followed by the number 13. "Manchester" has ten characters, so the present loop writes "Manchester13", and nothing tells the reader where one cell ends and the next begins. If the next cell is text, the two merge into one word. The comment beside the first loop says that a longer value pushes the rest of its row to the right, but it does not mention that the separation is lost as well.

The pivot table is where this matters most. The program chooses the groups and the "sum" function, but the output range probably also contains headings that the host words itself, for the data field and for the totals. Their length is not decided in this program, so a fixed width of ten is a guess about somebody else's text. Numbers can be long too, because OUString::number(double) gives up to 17 significant digits, and a sum with a rounding residue can need nearly all of them.

There is a second, smaller cause of misalignment. show converts the text to UTF-8 and returns a std::string, and the stream measures that string in bytes. "Köln" has four letters but takes five bytes, so std::setw(10) adds five blanks and the cell covers nine positions on the terminal instead of ten. Every later cell in that row then sits one position too far to the left.

The simplest fix would be a larger constant, but that only moves the limit, and it would also change the output for tables that print well today. Writing an extra blank after each cell would separate the values, but long cells would still push their rows out of line, and again all existing output would change. The width has to come from the data, which means looking at the whole table before printing its first row.

I therefore put the printing into one function, printTable, which takes the matrix that getValues returns. It first turns every cell into its text, then finds the width of each column, and then writes the rows. Both places that print a table call it, so the two cannot drift apart, and the duplicated loop disappears.

Each column starts at the present width of ten and grows to the length of its longest text plus one blank. Keeping ten as the minimum is deliberate. A text of up to nine ASCII characters needs at most ten positions, so a table made only of such texts is written byte for byte as before, including the padding after the last cell of each row. That trailing padding is not pretty, but removing it would alter output that some script may already compare, and it has nothing to do with this problem.

With the new widths, the "Manchester" column becomes 11 positions wide. That row prints as "Manchester 13", and a row with "East" in the same column gets seven blanks after the name, so its second cell starts at the same position. For a 13-character heading such as "Sum of Amount", the column becomes 14 wide and the heading is followed by one blank. The other columns keep their width of ten if their own texts are short.

For the length I count code points with OUString::iterateCodePoints, which moves an index over one code point at a time, including one stored as a surrogate pair. "Köln" then counts as four, gets six blanks in a column of width ten, and the next cell starts where it should. This is still an approximation of the space on a terminal: a combining accent counts as a position although it takes none, and an East Asian wide character counts as one although it takes two. Handling those would need a width table, which is too much for an example program.

To count code points I need the text before it becomes UTF-8, so show now returns an OUString. Its rules stay the same: an empty cell gives an empty text, a string is returned as it is, and anything else is read as a double, so the int32 1500 still gives 1500. The conversion to UTF-8 now happens in the stream operator for OUString, which the program already relies on when it prints sheet names.

Since the padding is now computed, I write it as a std::string of blanks instead of using std::setw. Mixing the two would bring the byte count back. It also means that <iomanip> is no longer needed, while std::max, std::size_t and std::vector need their own headers. The subtraction that gives the number of blanks cannot wrap around, because each column's width is at least one more than the length of every text in that column.

I considered a few unusual shapes. getValues returns one sequence per row, and the rows of a range should all have the same length, but the width calculation extends its vector whenever a row has more cells than those before it, so uneven rows would be safe too. A table without rows gives no widths and prints nothing, as the present loops do. An empty cell has length zero and is padded to the full column width.

Collecting the texts first means that the whole table is held in memory before anything is printed. For a report of a few rows this does not matter, and it avoids formatting each cell once for the width and again for the output. It has one further effect: if a cell holds something that cannot be read as a double, the exception now arises before the first row of that table appears, not in the middle of it. According to the description of the range interface, a value is void, a double or a string, so this should not occur in practice.

A check on the program's output should pin down three things. A table with only short ASCII texts must match the current output exactly. A column with a ten-character text must show one blank after it, and the next column must start at the same position in every row. A row with an accented letter must line up with a plain row. The pivot table is the natural place to look for the second case, though the exact headings there still have to be checked against what the host writes.

@@ -2,7 +2,8 @@
 // scripting factory from libcorvane.so the way the host's service manager does,
 // fills and formats a small sales table with totals, and prints the sheet; then
 // puts a chart of the table on the sheet and prints a pivot table of orders,
-// and saves the workbook as report.ods (or the file named).
+// and saves the workbook as report.ods (or the file named).  The columns of a
+// printed table are as wide as their longest cells need.
 //
 //   build/dev/program/corvane-sheet-report [FILE]
 
@@ -14,9 +15,11 @@
 #include <officehost/desktop.hxx>
 #include <officehost/services.hxx>
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,56 @@
 
 // Empty cells print as nothing, strings as they are, and anything else is read as a double, so the
 // int32 1500 prints as 1500 and 1200.5 as 1200.5.
-std::string show(const Any& value) {
-    if (!value.hasValue()) return "";
-    if (OUString s; value >>= s) return s.toUtf8().getStr();
-    double d = value.get<double>();
-    return OUString::number(d).toUtf8().getStr();
+OUString show(const Any& value) {
+    if (!value.hasValue()) return OUString();
+    if (OUString s; value >>= s) return s;
+    return OUString::number(value.get<double>());
+}
+
+// No printed column is narrower than minColumnWidth, and at least columnGap blanks follow every
+// value, so neighbouring cells never run together.
+constexpr std::size_t minColumnWidth = 10;
+constexpr std::size_t columnGap = 1;
+
+// Counts code points, not UTF-8 bytes, so an accented letter takes one position like any other.
+std::size_t characterCount(const OUString& s) {
+    std::size_t count = 0;
+    for (std::int32_t i = 0; i < s.getLength(); ++count) s.iterateCodePoints(&i);
+    return count;
+}
+
+// The texts of all cells, one vector per row.
+std::vector<std::vector<OUString>> showAll(const Sequence<Sequence<Any>>& values) {
+    std::vector<std::vector<OUString>> rows;
+    for (const auto& r : values) {
+        std::vector<OUString>& cells = rows.emplace_back();
+        for (const auto& v : r) cells.push_back(show(v));
+    }
+    return rows;
+}
+
+// The width of each column with its gap: a longest value of 9 characters gives 10, one of 12
+// gives 13.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<OUString>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& r : rows) {
+        if (r.size() > widths.size()) widths.resize(r.size(), minColumnWidth);
+        for (std::size_t c = 0; c < r.size(); ++c)
+            widths[c] = std::max(widths[c], characterCount(r[c]) + columnGap);
+    }
+    return widths;
+}
+
+// Prints the values left-aligned, one line per row.  The last column is padded like the others.
+void printTable(const Sequence<Sequence<Any>>& values) {
+    const auto rows = showAll(values);
+    const auto widths = columnWidths(rows);
+    for (const auto& r : rows) {
+        // The blanks are written out because std::setw would count the bytes of the UTF-8 text.
+        for (std::size_t c = 0; c < r.size(); ++c)
+            std::cout << r[c] << std::string(widths[c] - characterCount(r[c]), ' ');
+        std::cout << "\n";
+    }
 }
 
 // file is only the save target; main passes report.ods when no argument is given.
@@ -81,13 +129,7 @@
     for (const auto& s : book->getSheets()) std::cout << " " << s->getName();
     std::cout << "\n" << sheet->getName() << " uses rows 1-" << sheet->getLastRow() << ", columns 1-"
               << sheet->getLastColumn() << "\n";
-    const auto values = sheet->getDataRange()->getValues();
-    for (const auto& r : values) {
-        // Left-aligned in 10-character columns; a longer value pushes the rest of its row to the
-        // right.
-        for (const auto& v : r) std::cout << std::left << std::setw(10) << show(v);
-        std::cout << "\n";
-    }
+    printTable(sheet->getDataRange()->getValues());
 
     // A bar chart of the quarters, 8 cm wide, below the table.
     Reference<XChart> chart = sheet->insertChart({sheet->getRange(u"A1:C4")}, 7, 1, 226.77, 141.73, true, true);
@@ -113,10 +155,8 @@
     // 10 + 3 = 13, and East has no Tea order.
     pivot->addRowGroup(1)->addColumnGroup(2)->addPivotValue(3, u"sum");
     std::cout << pivot->getName() << " on " << summary->getName() << ":\n";
-    for (const auto& r : summary->getDataRange()->getValues()) {
-        for (const auto& v : r) std::cout << std::left << std::setw(10) << show(v);
-        std::cout << "\n";
-    }
+    // The host words the headings of the pivot table, so their length is not known here.
+    printTable(summary->getDataRange()->getValues());
 
     // The desktop's current component must support XDocumentFile, or the query throws and main
     // reports the message.
